Make failures in the look manipulator tests explain themselves. Today a refused burn in the saturation and own-space tests drops the SDK's error text. An unreadable 3D LUT ends in a crash or an exception of unknown type, and a LUT that is too short is read past its end. The grid checks for saturation and conversion do not show the other channels, the own-space comparison reports bare indexes, and the refusal test cannot tell which call wrote to the output. Failures there should name the case, grid point and values involved. No check may become weaker.

These tests check numbers inside a 3D LUT, so a failure is only useful if it says which grid point went wrong, what it holds, or why the SDK refused the call. At several places the present lines have that information at hand and lose it. I want to fix those places without changing what the tests accept.

The first loss is in `identityLook()`. It wraps `parseAdobeCube` in a bare `EXPECT_TRUE`, so the `Result` and its message are gone when parsing fails. The function then returns an empty `look`, and the tests use that pointer straight away. A parse failure would therefore show up as an unexplained failed expectation, most likely followed by a crash.

An `ASSERT` is no way out, as the existing comment explains: it returns void from a function that has to return a value. Adding the message to the `EXPECT_TRUE` would show the text, but the test would still go on with an empty pointer. I throw a `std::runtime_error` that holds the number of points and `parsed.msg()`. gtest reports the description of a standard exception and ends that test, which is the effect an `ASSERT` would have had. The comment has to be rewritten, because it argues for `EXPECT`.

`lutData()` has two problems. It dereferences the result of `subElement(E::lut3d())` without a check, so a burnt look without a 3D LUT means a call through a null pointer. If the element is there but its data is unset or of another kind, `property_get` throws a `Result`. That class deliberately has no base class, so gtest can only say that an unknown exception was thrown, and the sentence naming the element and the property is lost.

`property_get` also has an overload that takes the `SharedPtr` itself and throws a `Result` with a text when the pointer is empty. Passing the pointer undereferenced therefore turns the missing LUT into the same kind of error as missing data. I catch `const Result&` around this one call and throw a `std::runtime_error` with the message. The operator list needs its own test first, because `subElement` is called on it. I prefer this to a try block in each test, since the translation belongs where the read happens.

`entry()` computes an index and reads three values from it with no regard to `data.size()`. A burn that returned too few values would give arbitrary numbers or a crash, and the report would blame the colour maths. Take point (2, 0, 0) of a 3-point LUT, whose values are 6, 7 and 8. If the data held only 6 values, the present lines would read behind the vector. The new lines throw `std::out_of_range` with the text "grid point (2, 0, 0) of a 3-point LUT needs values 6 to 8, the data holds 6". `data.at(i)` would be shorter, but its message names neither the grid point nor the LUT size.

For the colour checks I want all three channels of the point in the message, because one wrong channel means little alone. In the saturation test, red at 0.2126 with green at 0 would suggest that the luma reached a single channel, while three equal but wrong values would suggest wrong weights. A small function that formats the grid point with its three values serves both this test and the conversion test.

Where several expectations follow on the same point, I use `SCOPED_TRACE` with that text. The three `EXPECT_NEAR` lines on `red` in the saturation test, and the three bounds on `red` in the conversion test, then keep their exact form and tolerances. The white and grey checks sit in a loop over `c` and look at two different points, so there I append the channel and the point to each expectation. Today a failure in that loop prints the expression with the literal `[c]` and never says which channel it was.

The saturation and own-space tests also call the burn function directly inside `ASSERT_TRUE`, which discards the `Result`. I store it in `r` and stream `r.msg()`, the form already used in the conversion test for the same purpose.

The own-space test compares `before` and `after` value by value. A 5-point LUT has 125 grid points and so 375 values, which means a systematic error can print hundreds of failures, each with only a flat index. The loop also runs to `before.size()` while it indexes `after`, so a shorter result would be read past its end. I assert equal sizes first, which is a slightly stricter check than today. It should hold as things stand, since the conversion is supposed to keep the mesh.

After that, the loop counts the values that differ by more than 2 codes and remembers the largest difference, and one expectation requires the count to be 0. That is exactly as strict as `EXPECT_NEAR` with a tolerance of 2, because both accept a difference of 2 and reject 3. Suppose value 186 is 32768 before and 32775 after, and everything else matches. Today the report shows the two numbers and the index 186, and the reader has to work out the position. With the new lines it says that 1 of 375 values differs by more than 2 codes, with the largest difference in channel 0 of grid point (2, 2, 2), 32768 before and 32775 after.

The refusal test shares one `out` between five calls and looks at it once at the end. If a call wrote to it, the final check fails without saying which one, and only the first call carries a text at all. I route the calls through a local lambda that takes the `Result` and a short name of the case, and that checks both the refusal and `out` after each call. It then resets `out`, so that one offender does not make the later cases fail as well. The last call is followed by the same check on `out`, so the separate one at the end has nothing left to test and its work moves into the lambda.

I considered demanding a non-empty message for each refusal too. The manipulator header promises failure with `out` unchanged, but it says nothing about a text, so I leave that out rather than assert something that is not promised. The cost of the lambda is that gtest reports its line instead of the caller's, which is why every case needs a distinct name.

Apart from the size comparison, the set of results that pass stays the same, and the expected values and tolerances are untouched. The new paths run only when something is already wrong, so the tests pass or fail as before on a working SDK. What remains to check by hand is the wording: returning a shortened array from `lutData()` for a moment, or dropping the LUT element, should produce the new texts instead of a crash. The only new include is `<stdexcept>`, for the two exception types.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "ZorvImageSdk/Look/IO.h"
@@ -34,9 +35,12 @@
                 text += std::to_string(r / double(n - 1)) + " " + std::to_string(g / double(n - 1)) + " " +
                         std::to_string(b / double(n - 1)) + "\n";
     SharedPtr<IMetaElement> look;
-    // EXPECT rather than ASSERT: a failing ASSERT returns void, which a function with a return
-    // value cannot do.
-    EXPECT_TRUE(Look::IO::parseAdobeCube(text.data(), text.size(), source, source, look));
+    const Result parsed = Look::IO::parseAdobeCube(text.data(), text.size(), source, source, look);
+    // An exception rather than EXPECT or ASSERT: a failing EXPECT would hand an empty pointer to
+    // callers that use it at once, and a failing ASSERT returns void, which a function with a
+    // return value cannot do.
+    if (!parsed)
+        throw std::runtime_error("identity LUT of " + std::to_string(n) + " points refused: " + parsed.msg());
     return look;
 }
 
@@ -60,8 +64,22 @@
 
 // Looks the LUT up by element name, so it works with or without a CDL ahead of it.
 Types::UInt16Array lutData(const SharedPtr<IMetaElement>& look) {
-    return property_get<Types::UInt16Array>(*look->subElement(E::operatorList())->subElement(E::lut3d()),
-                                            P::data());
+    const auto operators = look->subElement(E::operatorList());
+    if (!operators)
+        throw std::runtime_error("the look has no operator list to take the 3D LUT from");
+    // property_get throws Result, which is no std::exception: gtest would report an unknown
+    // exception and lose the text. The pointer goes in as it is, so that an absent LUT is such an
+    // error too.
+    try {
+        return property_get<Types::UInt16Array>(operators->subElement(E::lut3d()), P::data());
+    } catch (const Result& r) {
+        throw std::runtime_error(std::string("cannot read the 3D LUT: ") + r.msg());
+    }
+}
+
+// Names a grid point in failure messages.
+std::string pointName(int r, int g, int b) {
+    return "grid point (" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
 
 // The entry of grid point (r, g, b) of an n-point LUT, as 0..1 values.
@@ -69,7 +87,19 @@
     // Red is the fastest axis: point (2, 0, 0) of a 3-point LUT starts at value 6, point (0, 1, 0)
     // at value 9.
     const std::size_t i = ((std::size_t(b) * n + g) * n + r) * 3;
+    if (i + 3 > data.size())
+        throw std::out_of_range(pointName(r, g, b) + " of a " + std::to_string(n) + "-point LUT needs values " +
+                                std::to_string(i) + " to " + std::to_string(i + 2) + ", the data holds " +
+                                std::to_string(data.size()));
     return {data[i] / 65535.0, data[i + 1] / 65535.0, data[i + 2] / 65535.0};
+}
+
+// A grid point with all three channels, for failure messages: one wrong channel is easier to
+// explain beside the other two.
+std::string describeEntry(const Types::UInt16Array& data, int n, int r, int g, int b) {
+    const auto value = entry(data, n, r, g, b);
+    return pointName(r, g, b) + " = (" + std::to_string(value[0]) + ", " + std::to_string(value[1]) + ", " +
+           std::to_string(value[2]) + ")";
 }
 
 TEST(LookManipulatorTest, CdlIsAppliedBeforeTheLutAndLeavesTheList) {
@@ -97,10 +127,13 @@
     const auto look = identityLook(3, kGmx4);
     addCdlFirst(look, 1.0f, 0.0f, 1.0f, 0.0f);
     SharedPtr<IMetaElement> burnt;
-    ASSERT_TRUE(Look::Manipulator::burnCdlInto3dLut(look, burnt));
+    const Result r = Look::Manipulator::burnCdlInto3dLut(look, burnt);
+    ASSERT_TRUE(r) << r.msg();
     // Point (2, 0, 0) is pure red. Saturation 0 leaves just the luma, and red's Rec.709 weight is
     // 0.2126, so all three channels end there.
-    const auto red = entry(lutData(burnt), 3, 2, 0, 0);
+    const auto data = lutData(burnt);
+    const auto red = entry(data, 3, 2, 0, 0);
+    SCOPED_TRACE(describeEntry(data, 3, 2, 0, 0));
     EXPECT_NEAR(red[0], 0.2126, 1e-4);
     EXPECT_NEAR(red[1], 0.2126, 1e-4);
     EXPECT_NEAR(red[2], 0.2126, 1e-4);
@@ -117,12 +150,15 @@
     // Same white point and curve: white stays white and grey stays grey; saturated Rec.709 red lies
     // inside Rec.2020, so it gains some green and blue there.
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(entry(data, 5, 4, 4, 4)[c], 1.0, 2e-4);
-        EXPECT_NEAR(entry(data, 5, 2, 2, 2)[c], 0.5, 2e-4);
+        EXPECT_NEAR(entry(data, 5, 4, 4, 4)[c], 1.0, 2e-4)
+            << "channel " << c << " of " << describeEntry(data, 5, 4, 4, 4);
+        EXPECT_NEAR(entry(data, 5, 2, 2, 2)[c], 0.5, 2e-4)
+            << "channel " << c << " of " << describeEntry(data, 5, 2, 2, 2);
     }
     // With a 2.4 power curve, pure red should come out near (0.82, 0.33, 0.18), well clear of the
     // bounds below.
     const auto red = entry(data, 5, 4, 0, 0);
+    SCOPED_TRACE(describeEntry(data, 5, 4, 0, 0));
     EXPECT_LT(red[0], 1.0);
     EXPECT_GT(red[1], 0.1);
     EXPECT_GT(red[2], 0.0);
@@ -131,31 +167,56 @@
 TEST(LookManipulatorTest, ConversionToItsOwnSpaceKeepsTheLut) {
     const auto look = identityLook(5, kGmx4);
     SharedPtr<IMetaElement> burnt;
-    ASSERT_TRUE(Look::Manipulator::burnColorSpaceConversionInto3dLut(look, kGmx4, burnt));
+    const Result r = Look::Manipulator::burnColorSpaceConversionInto3dLut(look, kGmx4, burnt);
+    ASSERT_TRUE(r) << r.msg();
     const auto before = lutData(look), after = lutData(burnt);
+    ASSERT_EQ(after.size(), before.size());
     // Compares raw 16-bit codes; a difference of 2 is about 0.00003 of full scale and leaves room
-    // for rounding.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], 2) << i;
+    // for rounding. One report gives the count and the largest difference, where a report for each
+    // value could run to 375.
+    std::size_t wrong = 0, worst = 0;
+    int worstDifference = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int difference = std::abs(int(after[i]) - int(before[i]));
+        if (difference > 2)
+            ++wrong;
+        if (difference > worstDifference) {
+            worst = i;
+            worstDifference = difference;
+        }
+    }
+    // Takes the index formula of entry() apart again.
+    const int point = int(worst / 3);
+    EXPECT_EQ(wrong, 0u) << wrong << " of " << before.size()
+                         << " values differ by more than 2 codes, the largest difference in channel "
+                         << worst % 3 << " of " << pointName(point % 5, point / 5 % 5, point / 25) << ": "
+                         << before[worst] << " before, " << after[worst] << " after";
 }
 
 TEST(LookManipulatorTest, LooksItCannotBurnAreRefusedAndOutIsUntouched) {
     const auto plain = identityLook(3, kGmx4);
-    // Shared by all the calls below, so the one check at the end shows that no refusal wrote to
-    // it.
+    // Shared by all the calls below and checked after each of them, so that a refusal that wrote to
+    // it is reported with its own case. The reset keeps the later cases from failing along with it.
     SharedPtr<IMetaElement> out;
-    EXPECT_FALSE(Look::Manipulator::burnCdlInto3dLut(plain, out)) << "no CDL";
+    const auto expectRefused = [&out](const Result& r, const char* what) {
+        EXPECT_FALSE(r) << what << ": burnt instead of refused";
+        EXPECT_FALSE(out) << what << ": the call wrote to out";
+        out.reset();
+    };
+    expectRefused(Look::Manipulator::burnCdlInto3dLut(plain, out), "no CDL");
     const Structural::ColorSpaceRef unknown{"Rec.709", "D65", "sRGB"};
-    EXPECT_FALSE(Look::Manipulator::burnColorSpaceConversionInto3dLut(plain, unknown, out));
+    expectRefused(Look::Manipulator::burnColorSpaceConversionInto3dLut(plain, unknown, out),
+                  "unknown transfer curve");
     // The null white point makes the reference incomplete although its other two names are valid.
     const Structural::ColorSpaceRef incomplete{"Rec.709", nullptr, "BT.1886"};
-    EXPECT_FALSE(Look::Manipulator::burnColorSpaceConversionInto3dLut(plain, incomplete, out));
+    expectRefused(Look::Manipulator::burnColorSpaceConversionInto3dLut(plain, incomplete, out),
+                  "null white point");
     auto noLut = identityLook(3, kGmx4);
     noLut->subElement(E::operatorList())->removeSubElement(0);
-    EXPECT_FALSE(Look::Manipulator::burnColorSpaceConversionInto3dLut(noLut, kRec709, out));
+    expectRefused(Look::Manipulator::burnColorSpaceConversionInto3dLut(noLut, kRec709, out),
+                  "empty operator list");
     // This element has no operator list at all, unlike the look above whose list is merely empty.
-    EXPECT_FALSE(Look::Manipulator::burnCdlInto3dLut(makeMetaElement("other"), out));
-    EXPECT_FALSE(out);
+    expectRefused(Look::Manipulator::burnCdlInto3dLut(makeMetaElement("other"), out), "no operator list");
 }
 
 } // namespace
